Each event that a tree comparison sends carries a time stamp read from the clock when that event is built. When a comparison yields several events and the second changes between them, its events carry different stamps, although they describe one difference between two snapshots. A subscriber therefore cannot use the stamp to tell which events belong together. All events sent by one call of CompareTrees or CompareAttributes should carry the same time stamp. The events, their order, their other fields and the way callers use EventDelta should stay as they are.

PublishEvent builds the attribute set of one event and fills ATTR_NAME_EVENT_TIME_STAMP from Common::time().ToString(). A Common::time reads the clock when it is made, and here it is made anew for every event. The stamp therefore records when that particular attribute set was assembled, not when the comparison found the trees to differ.

This matters because one comparison often produces many events. CompareAttributes sends one event for each attribute that is gone, changed or added. CompareTrees repeats that for every matched child and reports each device of an unmatched subtree on its own. Between two of those events the subscriber's Notify runs, and it may take any amount of time. The stamp's text has a resolution of one second, so a comparison does not have to be long to straddle a change of second.

The example in the CompareAttributes comment shows it. Old attributes {a:1, b:2} and new attributes {b:3, c:4} give three events: a from 1 to empty, b from 2 to 3, and c from empty to 4. If the second changes after the first Notify, today's stamps could read 2024:05:01:10:00:59 for a and 2024:05:01:10:01:00 for b and c. With one stamp per comparison, all three read 2024:05:01:10:00:59. The qualifiers, attribute names, values and order are the same in both cases.

The cause is that nothing in the present code stands for a comparison as a whole. The four functions of EventDelta are static and pass only the subscriber, the devices and, to PublishEvent, one event's qualifier, attribute name and values to each other. By the time PublishEvent runs, it does not know whether it is sending the first event of a comparison or the fiftieth. The shared stamp needs somewhere to live for exactly as long as the outermost call.

I give it that place with a small class, Comparison, in the unnamed namespace. It holds a reference to the subscriber and the stamp text. The four steps become its members under their present names, and since the subscriber is now held by the object, it drops out of the calls between them. CompareTrees recurses on the same object, so the whole depth of the tree shares one stamp without any further work.

EventDelta has to keep its interface. The event source calls CompareTrees with a subscriber and two trees, and the header declares the other three functions publicly as well. The public functions therefore keep their signatures, and each one makes a Comparison and calls the member of the same name. One public call is then one comparison, which is a rule that is easy to state and to test.

I considered passing the stamp as one more argument. The public signatures cannot take it without changing the header, so this would need a second set of functions anyway, each carrying both subscriber and stamp through every call. An object with two fields says the same with shorter calls. A static or thread-local stamp would be worse: a subscriber that starts another comparison from inside Notify would disturb the outer one, and something would have to decide when to reset it.

The next question is when to read the clock. Reading it at the start of the comparison would be simple, but a comparison that finds no difference would then ask for the local time and format it for nothing. Today such a comparison never touches the clock, and I want to keep that. So Stamp() fills the text when the first event asks for it and returns the stored text afterwards. The text from Common::time is never empty, because it always contains at least the colons between its fields, so an empty string is a safe sign that no stamp has been taken yet.

This also settles the case without a subscriber. PublishEvent returns before it builds an event when the subscriber is empty, and that check stays ahead of the call to Stamp(). A comparison without a subscriber still walks the trees as it does now, sends nothing and never reads the clock.

There is one change in meaning that a subscriber can notice. The stamp of a later event no longer tells when that event was built, but when the first event of its comparison was. If Notify takes three seconds for each event, the third event's stamp is about six seconds older than it would be today. I consider that the better answer, because both trees are fixed inputs to the comparison and the later differences existed just as much when the first was found. A subscriber that needs the time of arrival can read its own clock in Notify.

The guarantee covers one call, not several. The event source compares on behalf of each subscriber's record, so two subscribers told of the same difference may still get different stamps. Direct calls of PublishEvent each make their own Comparison, so each one reads the clock as it does today. ReportDeviceChange sends at most one event itself, so nothing changes for someone who calls it directly.

Whole-device events need a brief look, because they first copy the device's own attributes into the event. The stamp is still put in after that copy and in the same position among the event fields, so it replaces a device attribute of the same name exactly as it does now. Suppose a new device with one child appears below a matched parent. Today that gives two events with the qualifier ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE and two readings of the clock. Afterwards it gives the same two events in the same order, with one reading.

Lifetime is the point to check with the reference member. Each Comparison is a temporary inside a public function, and the subscriber it refers to is that function's own parameter, so the reference cannot outlive what it names. The present code already passes the subscriber by reference through the whole recursion, so this demands nothing new of callers. If Notify throws, the temporary is destroyed along with the call and no stamp is left behind for the next one.

A test should use a subscriber that records each stamp and waits a little more than a second in its first Notify. Comparing two trees that differ in several attributes and in a child device should then give equal stamps throughout, which the present code would fail. The same check belongs on a direct CompareAttributes call. A further case should call PublishEvent twice with such a wait between the calls and expect two different stamps, so that the text is not accidentally kept beyond one call. The comment at the top of the file says that Common::time supplies each event's stamp, so it has to describe the shared one instead.

@@ -3,7 +3,9 @@
  * CompareTrees walks both trees together, pairing each old child with a new one by IsSameDevice. A
  * device on one side only goes to ReportDeviceChange, and a device on both sides goes to
  * CompareAttributes. Both end in PublishEvent, which builds one attribute set and passes it to the
- * subscriber's Notify. Common::time supplies each event's time stamp text.
+ * subscriber's Notify. All four are steps of one Comparison, which takes a time stamp text from
+ * Common::time for its first event and gives the same text to the later ones. Each function of
+ * EventDelta runs one Comparison.
  */
 #include "projects/QUORMOD/core/eventdelta.h"
 
@@ -41,11 +43,42 @@
     Core::AttributePublisher::PublishNonEmpty(event, Core::Attribute(name, value), false);
 }
 
+// One comparison on behalf of one subscriber, alive for a single call of an EventDelta function.
+// The subscriber is held by reference and must outlive it.
+class Comparison {
+public:
+    using DevicePtr = EventDelta::DevicePtr;
+    using SubscriberPtr = EventDelta::SubscriberPtr;
+
+    explicit Comparison(const SubscriberPtr& receiver) : subscriber(receiver), stamp() {}
+
+    void CompareTrees(const DevicePtr& oldDevice, const DevicePtr& newDevice);
+    void CompareAttributes(const DevicePtr& oldDevice, const DevicePtr& newDevice);
+    void ReportDeviceChange(const DevicePtr& oldDevice, const DevicePtr& newDevice);
+    void PublishEvent(Core::Device& device, const std::string& qualifier,
+                      const std::string& attributeName, const AttributeValue& oldValue,
+                      const AttributeValue& newValue);
+
+private:
+    const std::string& Stamp();
+
+    const SubscriberPtr& subscriber;
+    std::string stamp; // empty until the first event
+};
+
 } // namespace
 
-void EventDelta::PublishEvent(const SubscriberPtr& subscriber, Core::Device& device,
-                              const std::string& qualifier, const std::string& attributeName,
-                              const AttributeValue& oldValue, const AttributeValue& newValue) {
+// The clock is read for the first event only, so a comparison without events never reads it.
+const std::string& Comparison::Stamp() {
+    if (stamp.empty()) {
+        stamp = Common::time().ToString();
+    }
+    return stamp;
+}
+
+void Comparison::PublishEvent(Core::Device& device, const std::string& qualifier,
+                              const std::string& attributeName, const AttributeValue& oldValue,
+                              const AttributeValue& newValue) {
     // Without a subscriber no event is built.
     if (!subscriber) {
         return;
@@ -58,7 +91,7 @@
             Put(event, it->first, it->second);
         }
     }
-    Put(event, Names::ATTR_NAME_EVENT_TIME_STAMP, AttributeValue(Common::time().ToString()));
+    Put(event, Names::ATTR_NAME_EVENT_TIME_STAMP, AttributeValue(Stamp()));
     Put(event, Names::ATTR_NAME_TYPE, AttributeValue(device.GetAttribute(Names::ATTR_NAME_TYPE)));
     Put(event, Names::ATTR_NAME_EVENT_QUALIFIER, AttributeValue(qualifier));
     Put(event, Names::ATTR_NAME_UNIQUE_ID,
@@ -69,20 +102,18 @@
     subscriber->Notify(event);
 }
 
-void EventDelta::ReportDeviceChange(const SubscriberPtr& subscriber, const DevicePtr& oldDevice,
-                                    const DevicePtr& newDevice) {
+void Comparison::ReportDeviceChange(const DevicePtr& oldDevice, const DevicePtr& newDevice) {
     // Both present or both absent: no event.
     if (!oldDevice && newDevice) {
-        PublishEvent(subscriber, *newDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE, "",
+        PublishEvent(*newDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE, "", AttributeValue(),
+                     AttributeValue());
+    } else if (oldDevice && !newDevice) {
+        PublishEvent(*oldDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, "",
                      AttributeValue(), AttributeValue());
-    } else if (oldDevice && !newDevice) {
-        PublishEvent(subscriber, *oldDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, "",
-                     AttributeValue(), AttributeValue());
-    }
-}
-
-void EventDelta::CompareAttributes(const SubscriberPtr& subscriber, const DevicePtr& oldDevice,
-                                   const DevicePtr& newDevice) {
+    }
+}
+
+void Comparison::CompareAttributes(const DevicePtr& oldDevice, const DevicePtr& newDevice) {
     // Both devices must be non-null. The new attributes fill a map that shrinks as old ones are
     // matched, so what is left exists only in the new device. Example: old {a:1, b:2} and new
     // {b:3, c:4} give a from 1 to empty, b from 2 to 3, then c from empty to 4.
@@ -93,30 +124,29 @@
     for (auto it = oldDevice->Begin(); it != oldDevice->End(); ++it) {
         auto found = remaining.Find(it->first);
         if (found == remaining.End()) {
-            PublishEvent(subscriber, *oldDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE,
-                         it->first, it->second, AttributeValue());
+            PublishEvent(*oldDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first,
+                         it->second, AttributeValue());
             continue;
         }
         if (!(found->second.GetAny() == it->second.GetAny())) {
-            PublishEvent(subscriber, *oldDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE,
-                         it->first, it->second, found->second);
+            PublishEvent(*oldDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first,
+                         it->second, found->second);
         }
         remaining.Erase(it->first);
     }
     for (const auto& added : remaining) {
-        PublishEvent(subscriber, *newDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE,
-                     added.first, AttributeValue(), added.second);
-    }
-}
-
-void EventDelta::CompareTrees(const SubscriberPtr& subscriber, const DevicePtr& oldDevice,
-                              const DevicePtr& newDevice) {
+        PublishEvent(*newDevice, Names::ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, added.first,
+                     AttributeValue(), added.second);
+    }
+}
+
+void Comparison::CompareTrees(const DevicePtr& oldDevice, const DevicePtr& newDevice) {
     // A pair present on both sides but not the same device gets no event of its own, though its
     // children are still compared.
     if (!oldDevice || !newDevice) {
-        ReportDeviceChange(subscriber, oldDevice, newDevice);
+        ReportDeviceChange(oldDevice, newDevice);
     } else if (oldDevice->IsSameDevice(*newDevice)) {
-        CompareAttributes(subscriber, oldDevice, newDevice);
+        CompareAttributes(oldDevice, newDevice);
     }
     Core::DeviceList work;
     if (newDevice) {
@@ -139,12 +169,34 @@
             }
             // An unmatched old child recurses with an empty new side, so it and every device below
             // it are reported as deleted.
-            CompareTrees(subscriber, oldChild, match);
+            CompareTrees(oldChild, match);
         }
     }
     // Unmatched new children come after all old children, each reported as new together with its
     // whole subtree.
     for (const DevicePtr& added : work) {
-        CompareTrees(subscriber, DevicePtr(), added);
-    }
-}
+        CompareTrees(DevicePtr(), added);
+    }
+}
+
+// Each public function runs one Comparison, so the events of one call share one time stamp.
+void EventDelta::PublishEvent(const SubscriberPtr& subscriber, Core::Device& device,
+                              const std::string& qualifier, const std::string& attributeName,
+                              const AttributeValue& oldValue, const AttributeValue& newValue) {
+    Comparison(subscriber).PublishEvent(device, qualifier, attributeName, oldValue, newValue);
+}
+
+void EventDelta::ReportDeviceChange(const SubscriberPtr& subscriber, const DevicePtr& oldDevice,
+                                    const DevicePtr& newDevice) {
+    Comparison(subscriber).ReportDeviceChange(oldDevice, newDevice);
+}
+
+void EventDelta::CompareAttributes(const SubscriberPtr& subscriber, const DevicePtr& oldDevice,
+                                   const DevicePtr& newDevice) {
+    Comparison(subscriber).CompareAttributes(oldDevice, newDevice);
+}
+
+void EventDelta::CompareTrees(const SubscriberPtr& subscriber, const DevicePtr& oldDevice,
+                              const DevicePtr& newDevice) {
+    Comparison(subscriber).CompareTrees(oldDevice, newDevice);
+}
